When Build refuses a datum because two of its electrodes were merged as the same electrode, the message contradicts itself: it says they share a position, yet prints two different coordinates. The log does not help, because the line about merged positions is missing when the file is refused. For such a datum, the error should name the two coordinates, say they are taken as one electrode and give the distance below which that happens. The log of a refused file should also hold the usual locations and merging lines. Which data are refused, and the message for equal coordinates, must not change.

Build maps each written coordinate to an index into `survey.positions` and then tests a datum by comparing indices, not coordinates. That is right for the model, because two coordinates that differ only by rounding stand for one electrode. It also means that a datum can fail the test although no two of its coordinates are equal. The exception text ignores this possibility: it states the fault and then prints the four coordinates through `Exact`, which keeps every digit needed to tell them apart.

Take a file whose only datum is `0 10 10.000000001 20`, on line 3 of `loc.txt`. `ElectrodeTolerance` is a billionth of the extent, so here it is 2e-08, and the third coordinate is merged with the second. The present text is "Line 3 of the locations file loc.txt puts a potential electrode on a current electrode: 0 10  10.000000001 20". A user who reads that sees a potential electrode at 10.000000001 and a current electrode at 10, and can reasonably conclude that the program is wrong.

The program does have an explanation, but it comes too late. The line "positions lie closer than %g to another and were taken as the same electrode" is logged after the loop that throws, so a file refused because of a merge never gets it. The "Locations:" line is lost in the same way, although it gives the number of electrode positions and their range, which would also help. The run log is meant to show how far a failed run got, so this is precisely the run in which these two lines matter.

The first part of the fix is therefore the order. Both `log.Info` calls depend only on `path`, `all`, `survey.positions` and the number of data, and all four are settled before any index is looked up. I can log them directly after `ElectrodePositions`, with their wording and relative order unchanged. A file that passes gets the same two lines from Build as before, while a refused file now gets them as well.

Order alone is not enough, because the exception is the sentence the user reads on standard error, and the merging line only gives a count and the limit. The message itself has to name the two coordinates concerned. The present chain of conditions cannot supply them: its last branch joins four comparisons with `||`, so it knows that some potential electrode sits on some current electrode but not which. I move the tests into a small `FindClash`, which returns the fault text together with the two written coordinates that caused it.

`FindClash` keeps the order of the three faults: the current electrodes first, then the potential electrodes, then a potential electrode on a current one. The pole flags are still tested before the index comparisons, because a pole source has `ib == ia` by construction and would otherwise always fail. The last fault becomes a loop over the two potential and two current electrodes. It covers the same four pairs as the `||` expression, so the set of refused data is the same.

A second helper, `MergeNote`, turns the two coordinates into the explanation, or into an empty string when they are equal. For the example, the message keeps its present text and then continues " (10.000000001 and 10 are taken as the same electrode: positions closer than 2e-08 are not told apart)". For `0 10 10 20` the two coordinates are equal, the note is empty, and the message is character for character what it is today. That matters for anything that compares the existing text, and a note about tolerance would only confuse there.

I considered comparing the written coordinates instead of the indices, so that only exact repeats would be refused. That would be wrong: the model would then be asked for the potential of a pair whose two indices are the same position, and the header documents that electrodes at one position raise `CEngineError`. I also considered treating nearly equal current electrodes as a pole source, but this would silently turn a refused datum into a different configuration. The refusal is sound, and its explanation is what needs mending.

The wording of the note needs some care. According to its description, `ElectrodePositions` takes a position as the one before it when the two are within the tolerance, so a run of close positions could perhaps join two coordinates that are slightly further apart than the tolerance. For that reason the note does not claim that the two named coordinates are closer than the limit; it says that they are taken as one electrode and states the general rule. The limit is computed once from the sorted `all` and is used in both the log line and the note, so the two cannot disagree.

A datum can also have more than one clash. `FindClash` reports the first it meets, and whether a note appears depends on that pair alone. If the first pair is equal as written, the equality explains the refusal by itself. If the first pair was merged, the note about it is true even when a later pair is an exact repeat. For a pole source both current entries carry the same coordinate and index, so the loop compares each potential entry with the same current electrode twice, which does no harm.

A test should build a survey from `0 10 10.000000001 20` and check that the exception contains the present text, both coordinates and the limit, and that the log already holds the locations line and the merging line. Similar cases should cover nearly equal current electrodes and nearly equal potential electrodes. A datum with an exact repeat should give the present message with nothing after the fourth coordinate, and a valid file with a merged position should still log each of the two lines once.

@@ -15,6 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Two electrodes of a datum that share a position but must not: what the datum does wrong, and
+// the two coordinates as the file writes them.
+struct CClash {
+    const char* fault = nullptr;
+    double first = 0, second = 0;
+};
+
+// The first clash of a datum whose indices are filled in; its fault is null when there is none.
+CClash FindClash(const CSurvey::Datum& d)
+{
+    // A pole source has ib == ia by construction, so the pole flags must be tested first or
+    // every pole datum would fail here.
+    if (!d.poleSource && d.ib == d.ia)
+        return {"puts both current electrodes at the same position", d.a, d.b};
+    if (!d.poleReceiver && d.in == d.im)
+        return {"puts both potential electrodes at the same position", d.m, d.n};
+    const std::pair<int, double> current[] = {{d.ia, d.a}, {d.ib, d.b}};
+    const std::pair<int, double> potential[] = {{d.im, d.m}, {d.in, d.n}};
+    for (const auto& p : potential)
+        for (const auto& c : current)
+            if (p.first == c.first)
+                return {"puts a potential electrode on a current electrode", p.second, c.second};
+    return {};
+}
+
+// Why coordinates that read differently clash, to follow the datum in the message; empty when
+// they are equal, since the fault then explains itself.
+std::string MergeNote(const CClash& clash, double tolerance)
+{
+    if (clash.first == clash.second)
+        return {};
+    return FormatC(" (%s and %s are taken as the same electrode: positions closer than %g are not told apart)",
+                   Exact(clash.first).c_str(), Exact(clash.second).c_str(), tolerance);
+}
+
+} // namespace
 
 CSurvey CSurvey::Build(const CLocationsFile& file, const std::string& path, CRunLog& log)
 {
@@ -33,6 +73,15 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     survey.positions = ElectrodePositions(all);
+    const double tolerance = ElectrodeTolerance(all);
+    // Logged before the data are checked, since a merge can be the reason a datum is refused.
+    log.Info(FormatC("Locations: %s, %zu data on %zu electrode positions from %g to %g", path.c_str(),
+                     survey.data.size(), survey.positions.size(), survey.positions.front(), survey.positions.back()));
+    // all already holds each written coordinate once, so any excess over positions counts only
+    // coordinates merged into a close neighbour, not exact repeats.
+    if (all.size() > survey.positions.size())
+        log.Info(FormatC("%zu positions lie closer than %g to another and were taken as the same electrode.",
+                         all.size() - survey.positions.size(), tolerance));
     auto index = [&survey](double x) { return ElectrodeIndex(survey.positions, x); };
     for (size_t j = 0; j < survey.data.size(); ++j) {
         Datum& d = survey.data[j];
@@ -40,27 +89,12 @@
         d.ib = index(d.b);
         d.im = index(d.m);
         d.in = index(d.n);
-        const char* fault = nullptr;
-        // A pole source has ib == ia by construction, so the pole flags must be tested first or
-        // every pole datum would fail here.
-        if (!d.poleSource && d.ib == d.ia)
-            fault = "puts both current electrodes at the same position";
-        else if (!d.poleReceiver && d.in == d.im)
-            fault = "puts both potential electrodes at the same position";
-        else if (d.im == d.ia || d.in == d.ia || d.im == d.ib || d.in == d.ib)
-            fault = "puts a potential electrode on a current electrode";
-        if (fault)
-            throw CEngineError(FormatC("Line %i of the locations file %s %s: %s %s  %s %s", file.data[j].line,
-                                       path.c_str(), fault, Exact(d.a).c_str(), Exact(d.b).c_str(), Exact(d.m).c_str(),
-                                       Exact(d.n).c_str()));
+        const CClash clash = FindClash(d);
+        if (clash.fault)
+            throw CEngineError(FormatC("Line %i of the locations file %s %s: %s %s  %s %s%s", file.data[j].line,
+                                       path.c_str(), clash.fault, Exact(d.a).c_str(), Exact(d.b).c_str(),
+                                       Exact(d.m).c_str(), Exact(d.n).c_str(), MergeNote(clash, tolerance).c_str()));
     }
-    log.Info(FormatC("Locations: %s, %zu data on %zu electrode positions from %g to %g", path.c_str(),
-                     survey.data.size(), survey.positions.size(), survey.positions.front(), survey.positions.back()));
-    // all already holds each written coordinate once, so any excess over positions counts only
-    // coordinates merged into a close neighbour, not exact repeats.
-    if (all.size() > survey.positions.size())
-        log.Info(FormatC("%zu positions lie closer than %g to another and were taken as the same electrode.",
-                         all.size() - survey.positions.size(), ElectrodeTolerance(all)));
     return survey;
 }
 
